The status datagram tests say little about datagram length. They decode short datagrams at a few chosen lengths only, and a decoder that reads past the end of one can still pass, because the memory behind it may happen to hold zero. Over-long datagrams are not tested at all, neither the check that tells them apart nor the promise that bytes past the 80th are ignored. Please pin down the decoded record at every length from empty to two datagrams, make reads past the end show up as failures, and cover the over-long check on both sides of its limit.

The network decides how many bytes arrive, so length is the one property of a status datagram that the decoder cannot take for granted. The header makes three promises about it: fields beyond the end of a short datagram read as zero, bytes past the 80th are ignored, and `isOverLongStatus` is true for a length greater than `kDatagramSize`. The tests hold the decoder to the first promise weakly and leave the other two alone.

The weakness shows best in the row "cut before the control byte". It passes `kDistinct.left(79)` and expects the last text to be 0, because the control byte at offset 79 is gone. `texts()` then hands `bytesOf(datagram)` to the decoder, so the span covers exactly the 79 bytes of that array. A `QByteArray` keeps a terminating zero behind its data, and that terminator sits precisely where the control byte would be.

A decoder that ignores the length of the span and reads offset 79 anyway therefore finds 0, and the row passes. With FF behind the 79 bytes, the same faulty decoder finds 255, and the comparison fails against the expected 0. A correct decoder gives 0 in both cases. For shorter datagrams an over-read lands beyond the terminator, where the content is whatever the allocator left, so the result of such a row is a matter of luck.

The remedy is to control the memory behind the datagram. A small helper, `followedByFF`, appends a given number of FF bytes, and `texts()` decodes only the leading part of that longer array through `first()`. The row data stays as it is, and each row gains the check. Eighty bytes of FF are enough, because even an empty datagram then has a whole datagram's worth of defined bytes behind it, and no fixed offset of the layout falls outside the array.

I prefer this to relying on an address sanitizer. A sanitizer would probably catch a read well outside the allocation, but the terminator belongs to the allocation, so the case at 79 bytes would slip through. It would also help only in builds that switch it on, whereas wrong values in a comparison fail everywhere.

The second gap is the choice of lengths. A field can start one byte too early or too late, and a handful of cuts notices that only if one of them falls on the right border. There are just 81 lengths from 0 to 80, so I can test them all. I go on to 160, which covers the ignored bytes in the same table and brings it to 161 rows.

The expected records have to be written by hand. Computing them by padding the cut bytes with zeros and decoding the result would compare the decoder with itself, and a wrong offset would cancel out. The table therefore builds up one record as the length grows and names the range of lengths for which each state holds. The outputs complete at length 4, the first input arrives at 17, the inputs complete at 20, the ADC count arrives at 65, the two error bytes at 73 and 74, and the control byte at 80.

The running time needs the most care, because it is the one field of several bytes. Its bytes are CD 5F 01 00 at offsets 68 to 71, low byte first. A length of 69 gives 0xCD, which is 205 seconds, a length of 70 gives 0x5FCD, which is 24525, and a length of 71 gives 0x15FCD, which is 90061. The fourth byte is zero, so 72 gives the same as 71. This assumes that the decoder takes the time byte by byte and does not drop a half-received one; I read the header's promise that way, and it should be checked against the short rows that already exist.

In this table the bytes behind a short datagram are the rest of `kDistinct` itself. At a length of 70, for instance, the next byte is 01, so a decoder that reads too far yields 90061 instead of 24525. Only the zero at offset 71 would hide an over-read, and the FF behind the cut rows in `texts()` covers that offset. From 81 bytes on, the extra bytes are FF, and the record must stay the one that exactly 80 bytes give.

A bare `QCOMPARE` of two `StatusRecord` values says only that they differ, which is of little help with 161 rows. I first compare the display texts of both records, because a string list comparison reports the first entry that differs together with its values. The direct comparison of the records follows and remains the real check, so a fault in `statusTexts` cannot hide a difference. The row name carries the length.

The full record is needed in two places, for the lengths from 80 up and for the encoder row "every field apart". The encoder data already spells it out in a local variable, with the same values as the bytes of `kDistinct`. I move those assignments into `distinctRecord()` beside the bytes, so that layout and meaning stand together. The encoder row keeps its name, its values and its expected bytes.

The over-long check gets its own small table. The lengths 80 and 81 are the important pair, since `>` and `>=` differ only at 80. I add 0, 79 and 160, and also 65507, the largest payload of a UDP datagram over IPv4, because a length narrowed to a single byte somewhere would turn that into 227 and 160 would not reveal it. Strictly, 227 is still over 80, so that row documents the upper end of what can arrive and does not catch that particular mistake.

Front ends are meant to mark an over-long datagram instead of decoding it, so testing the decoder on such input may look pointless. The header still states the result, and `texts()` can show it at the level of the displays with two rows: `kDistinct` with one extra FF, and a zero datagram followed by 80 of them. In the second row a single byte taken from the wrong half would stand out among the zeros. The encoder test also asserts that what the board sends is not over-long, which ties the simulator's side to the same limit.

No check becomes looser, and none of this needs a change outside the tests. What must hold afterwards is simple to state: at each length from 0 to 160 the decoded record is the hand-written one, the bytes behind the span have no influence, and the over-long check changes its answer between 80 and 81. The introductory comments need to mention the lengths too, since they speak of three angles on the layout.

@@ -1,5 +1,6 @@
 // Status datagrams decoded into the texts of the displays, from byte layouts
-// written out by hand; and the board-side encoder against the same layouts.
+// written out by hand, at every length up to two datagrams; and the board-side
+// encoder against the same layouts.
 #include <QtTest>
 
 #include "status_datagram.h"
@@ -20,6 +21,13 @@
     const QByteArray patch = QByteArray::fromHex(hex);
     bytes.replace(offset, patch.size(), patch);
     return bytes;
+}
+
+// The bytes with `count` bytes of FF behind them. A span over the front part alone then has known,
+// nonzero memory behind its end, where a QByteArray by itself would have its terminating zero.
+QByteArray followedByFF(const QByteArray& bytes, int count)
+{
+    return bytes + QByteArray(count, '\xFF');
 }
 
 // The span points into the QByteArray, which must outlive it. An empty array gives an empty span.
@@ -34,6 +42,21 @@
                                                  "EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE"
                                                  "EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE"
                                                  "40EEEEEE CD5F0100 4849EEEE EEEEEE4F");
+
+// What kDistinct says, field by field.
+StatusRecord distinctRecord()
+{
+    StatusRecord record;
+    record.outputs = { 1, 2, 3, 4 };
+    record.inputs = { 0x11, 0x12, 0x13, 0x14 };
+    record.adcCount = 0x40;
+    // 90061 is 0x00015FCD, written low byte first as CD 5F 01 00.
+    record.plcTime = 90061;
+    record.error1 = 0x48;
+    record.error2 = 0x49;
+    record.control = 0x4F;
+    return record;
+}
 
 // outputs 0..3, inputs 0..3, ADC count, volts, days, hours, minutes, seconds,
 // error 1, error 2, control
@@ -54,13 +77,18 @@
 
 } // namespace
 
-// Three angles on the same layout: bytes to display texts, the time split by itself, and record to
-// bytes and back. The hand-written hex is what ties them together.
+// Five angles on the same layout: bytes to display texts, the record at every length, the check for
+// over-long datagrams, the time split by itself, and record to bytes and back. The hand-written hex
+// is what ties them together.
 class TestStatusDatagram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void everyLength_data();
+    void everyLength();
+    void overLong_data();
+    void overLong();
     void plcTimeSplit_data();
     void plcTimeSplit();
     void boardEncoder_data();
@@ -123,6 +151,13 @@
     // bytes as they were.
     QTest::newRow("cut before the control byte")
         << kDistinct.left(79) << dot << texts("1 2 3 4 17 18 19 20 64 1.2544 1 1 1 1 72 73 0");
+
+    // Over-long datagrams: the bytes past the 80th reach no display.
+    QTest::newRow("one byte too long")
+        << followedByFF(kDistinct, 1) << dot
+        << texts("1 2 3 4 17 18 19 20 64 1.2544 1 1 1 1 72 73 79");
+    QTest::newRow("zeros, then as many FF") << followedByFF(QByteArray(80, '\0'), 80) << dot
+                                            << texts("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
 void TestStatusDatagram::texts()
@@ -137,8 +172,92 @@
 
     // Decoded right after a datagram of FF, so a value kept between calls would turn up in the
     // rows with short datagrams.
-    const StatusRecord record = decodeStatusDatagram(bytesOf(datagram));
+    // More FF lies behind its end, so a read past the end would turn up there too.
+    const QByteArray memory = followedByFF(datagram, 80);
+    const StatusRecord record
+        = decodeStatusDatagram(bytesOf(memory).first(std::size_t(datagram.size())));
     QCOMPARE(textsOf(statusTexts(record, separator.toStdString())), texts);
+}
+
+// The first bytes of kDistinct, one row for each length. A field at offset n is there from length
+// n + 1 on; the record grows field by field until all 80 bytes are in, and then stays as it is.
+void TestStatusDatagram::everyLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<StatusRecord>("record");
+
+    // Both ends of the range are included.
+    const auto rows = [](int first, int last, const StatusRecord& record) {
+        for (int length = first; length <= last; ++length)
+            QTest::addRow("%d bytes", length) << length << record;
+    };
+
+    StatusRecord record;
+    rows(0, 0, record);
+    record.outputs = { 1, 0, 0, 0 };
+    rows(1, 1, record);
+    record.outputs = { 1, 2, 0, 0 };
+    rows(2, 2, record);
+    record.outputs = { 1, 2, 3, 0 };
+    rows(3, 3, record);
+    record.outputs = { 1, 2, 3, 4 };
+    rows(4, 16, record);
+    record.inputs = { 0x11, 0, 0, 0 };
+    rows(17, 17, record);
+    record.inputs = { 0x11, 0x12, 0, 0 };
+    rows(18, 18, record);
+    record.inputs = { 0x11, 0x12, 0x13, 0 };
+    rows(19, 19, record);
+    record.inputs = { 0x11, 0x12, 0x13, 0x14 };
+    rows(20, 64, record);
+    record.adcCount = 0x40;
+    rows(65, 68, record);
+    // The time arrives low byte first. Its fourth byte is zero and changes nothing.
+    record.plcTime = 0xCD;
+    rows(69, 69, record);
+    record.plcTime = 0x5FCD;
+    rows(70, 70, record);
+    record.plcTime = 0x15FCD;
+    rows(71, 72, record);
+    record.error1 = 0x48;
+    rows(73, 73, record);
+    record.error2 = 0x49;
+    rows(74, 79, record);
+    rows(80, 160, distinctRecord());
+}
+
+void TestStatusDatagram::everyLength()
+{
+    QFETCH(int, length);
+    QFETCH(StatusRecord, record);
+
+    // The rest of kDistinct lies behind a short datagram, so a read past the end finds real values.
+    const QByteArray memory = followedByFF(kDistinct, 80);
+    const StatusRecord decoded = decodeStatusDatagram(bytesOf(memory).first(std::size_t(length)));
+    // The texts come first because a failure there names the value that differs.
+    QCOMPARE(textsOf(statusTexts(decoded)), textsOf(statusTexts(record)));
+    QCOMPARE(decoded, record);
+}
+
+void TestStatusDatagram::overLong_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte short") << 79 << false;
+    QTest::newRow("exactly full") << 80 << false;
+    QTest::newRow("one byte too long") << 81 << true;
+    QTest::newRow("twice the length") << 160 << true;
+    // The most that one UDP datagram can carry over IPv4.
+    QTest::newRow("largest UDP payload") << 65507 << true;
+}
+
+void TestStatusDatagram::overLong()
+{
+    QFETCH(int, length);
+    QFETCH(bool, expected);
+    QCOMPARE(isOverLongStatus(std::size_t(length)), expected);
 }
 
 // Rows stand on both sides of a carry: 59 and 60, 3599 and 3600, 86399 and 86400. The rows around
@@ -176,15 +295,7 @@
     QTest::addColumn<StatusRecord>("record");
     QTest::addColumn<QByteArray>("expected");
 
-    StatusRecord apart;
-    apart.outputs = { 1, 2, 3, 4 };
-    apart.inputs = { 0x11, 0x12, 0x13, 0x14 };
-    apart.adcCount = 0x40;
-    // 90061 is 0x00015FCD, written low byte first as CD 5F 01 00.
-    apart.plcTime = 90061;
-    apart.error1 = 0x48;
-    apart.error2 = 0x49;
-    apart.control = 0x4F;
+    const StatusRecord apart = distinctRecord();
     // Bytes that belong to no field must be written as zero, unlike the EE filler used to test the
     // decoder.
     QTest::newRow("every field apart")
@@ -206,6 +317,8 @@
     QFETCH(StatusRecord, record);
     QFETCH(QByteArray, expected);
     const StatusDatagram bytes = encodeStatusDatagram(record);
+    // The front ends do not decode an over-long datagram, so the board must never send one.
+    QVERIFY(!isOverLongStatus(bytes.size()));
     // Hex text on both sides makes the differing byte easy to find in a failure.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' '),
         expected.toHex(' '));
